During a long wait for the unit, the busy cursor covers the whole application, including the windows that still take input, such as the progress dialog with its Cancel button. The pointer therefore tells the user that Cancel is as dead as everything else, although it is the place where a click works. While the pointer is over such a window, a plain arrow should show, and the busy cursor should return when the pointer leaves it or the window is hidden. This should also hold when one wait runs inside another. Which input is taken or dropped must not change.

When a wait lasts longer than `kBusyCursorAfterMs`, the timeout handler in `waitFor` calls `QApplication::setOverrideCursor(Qt::BusyCursor)`. An override cursor applies to every window of the application, so no widget can escape it by setting its own cursor. From that moment input arrives and the event filter decides what is dropped, but windows registered with `takeInputDuringWaits` are exempt. The program registers its progress dialog there, precisely so that Cancel works. The cursor contradicts that exemption: it looks the same over a frozen main window and over a live Cancel button.

The cursor has to follow the pointer, so there are two questions: which shape to start with, and when to change it. For the start, the handler can ask whether any registered window is visible and has `underMouse()` set. I put that into a small file-local function, `waitCursor`, which takes the list of registered windows and returns `Qt::ArrowCursor` or `Qt::BusyCursor`. The pointer may well be resting on Cancel already when the wait becomes noticeable, and in that case no `Enter` event would come to correct a wrong first choice.

For the changes, the filter is the natural place, because it is installed on `qApp` for as long as a wait runs. On `Enter` it picks the arrow if `takesInput` accepts the widget and the busy cursor otherwise. It decides from the event and not from `underMouse()`, because an application-wide filter runs before Qt updates that flag on the receiving widget. The new cases return false, so widgets still get their `Enter`, `Leave` and `Hide` events and draw hover effects as they do today.

`Leave` needs more care. Moving from the Cancel button to the empty part of the dialog sends `Leave` to the button, but no new `Enter` to the dialog, which the pointer never left. Going back to busy on any `Leave` would make the cursor wrong there. So the filter looks at the widget around the one being left, and it shows the busy cursor only if there is none or if that one does not take input. A top-level window counts as having nothing around it, even when it has a parent widget. Handling `Leave` at all, and not just `Enter`, matters because a modal dialog probably keeps the main window from receiving an `Enter`.

A registered window can also disappear under the pointer. On `Hide` of a widget that takes input, the filter asks `waitCursor` again. Its `isVisible()` check excludes the hidden window even if its `underMouse()` flag is still set, and hiding a mere child of the dialog leaves the arrow in place as long as the dialog itself is under the pointer.

I considered popping the override cursor over the dialog and pushing it again afterwards. That would let the dialog show its own cursors, but `waitFor` pairs one `setOverrideCursor` with one `restoreOverrideCursor` when `noticed` is set, and a pop in between would break that pairing. `changeOverrideCursor` alters only the top entry and leaves the stack depth alone, so the pairing survives. The price is that a text field in such a window would show an arrow and not a text cursor, which I accept for a progress dialog.

The filter also runs before the wait is noticed, when there may be no override cursor or one that belongs to other code. `changeWaitCursor` therefore does nothing if there is no override cursor, and it leaves any shape other than busy or arrow alone. A `Qt::WaitCursor` set elsewhere stays as it is. An arrow or busy override set by other code cannot be told apart from a wait's own, which I consider a tolerable limit that needs no extra state.

Nested waits need one more step. Each noticed wait pushes its own entry, and the filter changes only the top one. If the pointer moves onto the dialog during the inner wait, the outer entry still says busy when the inner one is restored. So after the restore, if `waiting_` is greater than 1, the shape is worked out again. At that point `waiting_` has not been decremented yet, so a value of 1 means the outermost wait, and whatever cursor lies beneath it is not ours to touch.

Take a long wait with the pointer resting on Cancel when the timer fires. The present lines show `Qt::BusyCursor`; the new lines show `Qt::ArrowCursor`. If the pointer then moves to the main window, the present lines keep busy, while the new ones turn the arrow into busy at the dialog's `Leave`. With no registered window under the pointer, the cursor is busy throughout in both versions.

A test should register a widget, run a long `wait`, send it `Enter` and `Leave` from a timer, and read `QApplication::overrideCursor()` after each. It should also leave a child of that widget and expect the arrow to stay, hide the widget and expect busy, and check that no override cursor remains at the end. Two comments name the busy cursor as the sign that input is now dropped, which no longer holds over the dialog, so I reword both.

@@ -1,6 +1,7 @@
 #include "ui/qt_link_runner.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -16,6 +17,28 @@
 
 namespace zelk {
 
+namespace {
+
+// The cursor for a wait long enough to notice: the busy one, but a plain
+// arrow while the pointer is over a window that takes input during waits,
+// so that its buttons do not look as dead as everything else.
+Qt::CursorShape waitCursor(const std::vector<QPointer<QWidget>>& takeInput) {
+    for (const auto& t : takeInput)
+        if (t && t->isVisible() && t->underMouse()) return Qt::ArrowCursor;
+    return Qt::BusyCursor;
+}
+
+// Gives the cursor of a noticed wait another shape.  Does nothing while no
+// override cursor is set, or when its shape is not one a wait uses.
+void changeWaitCursor(Qt::CursorShape shape) {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (!shown || shown->shape() == shape) return;
+    if (shown->shape() != Qt::BusyCursor && shown->shape() != Qt::ArrowCursor) return;
+    QApplication::changeOverrideCursor(QCursor(shape));
+}
+
+}  // namespace
+
 QtLinkRunner::QtLinkRunner() = default;
 QtLinkRunner::~QtLinkRunner() = default;
 
@@ -57,11 +80,11 @@
     *wake = &loop;
     QPointer<QEventLoop> outer = innermost_;
     innermost_ = &loop;
-    bool noticed = false;  // the busy cursor shows: input is dropped from now on
+    bool noticed = false;  // the wait shows in the cursor: input is dropped from now on
     QTimer cursor;
     cursor.setSingleShot(true);
     QObject::connect(&cursor, &QTimer::timeout, &loop, [this, &noticed, &loop] {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        QApplication::setOverrideCursor(QCursor(waitCursor(takeInput_)));
         noticed = true;
         loop.quit();  // turn again, taking the window system's input
         // Qt's GLib dispatcher hands the window system's queue over only
@@ -76,7 +99,7 @@
     });
     safety.start(50);
     while (!finished() && !cancel_) {
-        // Until the busy cursor shows, user input stays queued in the
+        // Until the wait is noticed, user input stays queued in the
         // window system; afterwards it arrives and the filter drops it.
         const int rc = loop.exec(noticed ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         // The application is quitting: every loop returns at once.  Wait
@@ -85,7 +108,12 @@
     }
     *wake = nullptr;
     innermost_ = outer;
-    if (noticed) QApplication::restoreOverrideCursor();
+    if (noticed) {
+        QApplication::restoreOverrideCursor();
+        // The wait around this one shows its own cursor again, in the shape
+        // it had before: the pointer may have moved since.
+        if (waiting_ > 1) changeWaitCursor(waitCursor(takeInput_));
+    }
     const bool done = finished();
     if (--waiting_ == 0) {
         qApp->removeEventFilter(this);
@@ -114,6 +142,21 @@
     switch (e->type()) {
     case QEvent::Shortcut:
         return true;  // a menu's shortcut would start a command inside the wait
+    case QEvent::Enter:
+        if (o->isWidgetType()) changeWaitCursor(takesInput(o) ? Qt::ArrowCursor : Qt::BusyCursor);
+        return false;
+    case QEvent::Leave:
+        if (takesInput(o)) {
+            // From a button to the dialog around it is still inside, and
+            // the dialog gets no Enter of its own for it.
+            auto* w = static_cast<QWidget*>(o);
+            QWidget* around = w->isWindow() ? nullptr : w->parentWidget();
+            if (!around || !takesInput(around)) changeWaitCursor(Qt::BusyCursor);
+        }
+        return false;
+    case QEvent::Hide:
+        if (takesInput(o)) changeWaitCursor(waitCursor(takeInput_));
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
